The item registry tests barely cover numbers that belong to no item or group. The wide number they try, 4294967295, narrows to -1, which is also outside the table, so a lookup that cuts its argument to 32 bits would still pass. For numbers without an item, the scene type, image, text and recipe lookups go unchecked, as do the record's effect and description. The group rows skip 7 and cannot hold a wide number. Please cover these cases, so that a damaged save cannot quietly turn into a real item or group.

The test for numbers without an item collects them in a vector of `std::int64_t` and expects a default record for each. The outside ones are -1, -2147483648, 106 and 4294967295. The comment beside them says that a damaged file may hold such numbers, so the 64-bit width matters here. `InventoryFactory::getRecord` and the other lookups take a `std::int64_t` and promise to read a type outside 0 to 105 as a default record.

The weak point is the choice of 4294967295. If a lookup narrowed its argument to 32 bits before the bounds check, 4294967295 would become -1. That is outside the table too, so the lookup would still answer with a default record and the test would still pass. The other three outside numbers fit in 32 bits and cannot reveal narrowing at all. What is missing is a number that is outside the table as it stands but lands on a real entry once it is narrowed.

Such numbers lie exactly 2^32 away from a valid one, so I name that distance once as `kNarrowingDistance` and use it for items and groups. For the items I walk `expectedItems()` and take each id plus and minus the distance. Writing out a few literals would be shorter, but it would cover only the items I happened to pick, and a reader would have to work out which item 4294967297 stands for. Deriving the numbers from the table also means that a new row brings its own pair.

Take 4294967297, which is `ITEM_BANANA` plus the distance. The present list does not contain it, so nothing is asked about it. With the new loop, a correct lookup gives `NO_ITEM`, while one that narrows would give the banana's record and fail on the id. By contrast, 4294967295 gives a default record in both situations, which is why it can stay but is not enough alone.

The second gap is in what the loop checks. It reads the image, value, cost, name text, creator and enabled flag from the record, but the only separate lookup it calls is `getProduceLimit`. `getSceneType`, `getImageFile`, `getNameText`, `getDescriptionText` and `getCost` each take a raw number as well, and any of them could have its own bounds mistake. I add them with the values that a default record holds: scene type 0, an empty image name, `TEXT_EMPTY` twice and an empty cost. I also check the record's `descriptionText` and the three members of `effect`, because a number without an item must not give energy, health or strength.

The group table has the same weakness. `Row::group` is a `std::int32_t`, so a wide number cannot be written in a row without narrowing, although `getGroupInfo` accepts 64 bits. The rows also go from `GROUP_FACTORY`, which is 6, straight to `GROUP_STONE`, which is 8. The number 7 is skipped, and it is the value of `kGroupTableSize`, the first index past the end, where an off-by-one comparison would show. Widening the member is enough, because the existing small values convert to it unchanged.

For the groups I add 7 and the narrowing twin of each named group, plus one on the negative side. `GROUP_FACTORY` plus the distance is 4294967302. It must give name text 0 and an empty image, whereas a narrowing lookup would answer with 107 and "oilrefinery.png". I leave out the twin of group 0, because group 0 has no name or picture and its twin would look the same either way. I prefer rows to a separate loop here, since the comparison by name text and image already fits.

These expectations rest on the documented behaviour that a number outside either table reads as the default or empty entry, and on `isRegistryIndex` and `isGroupTableIndex` taking 64-bit arguments. I expect the lookups to go through those checks, though their bodies are probably worth a quick look before this goes in. The recipe search and the entity makers stay out of it: their answers for an unknown number depend on more than the default record, so they deserve cases of their own.

@@ -72,6 +72,10 @@
   return rows;
 }
 
+// Two numbers this far apart are the same once cut down to 32 bits. A valid number moved by it lies
+// outside the table, yet a lookup that narrowed its argument would find the valid entry there.
+constexpr std::int64_t kNarrowingDistance = std::int64_t{1} << 32;
+
 using ItemRegistry = itemstest::RegisteredItems;
 
 TEST_F(ItemRegistry, EveryRecordHoldsItsTypesValues) {
@@ -115,6 +119,12 @@
   for (std::int64_t type = ITEM_AFTER_LAST_ITEM; type < ITEM_WOODEN_STOREHOUSE; ++type) others.push_back(type);
   // Numbers outside the table, as a damaged file may hold, read the same.
   for (std::int64_t outside : {-1LL, -2147483648LL, 106LL, 4294967295LL}) others.push_back(outside);
+  // 4294967295 would narrow to -1, which is outside too, so it cannot show a lookup that narrows.
+  // These would narrow to a number with a record of its own.
+  for (const ExpectedRecord& expected : expectedItems()) {
+    others.push_back(expected.id + kNarrowingDistance);
+    others.push_back(expected.id - kNarrowingDistance);
+  }
   for (std::int64_t type : others) {
     SCOPED_TRACE("number " + std::to_string(type));
     const InventoryItemInfo& record = InventoryFactory::getRecord(type);
@@ -125,10 +135,20 @@
     EXPECT_EQ(record.value, 0.0);
     EXPECT_TRUE(record.cost.empty());
     EXPECT_EQ(record.nameText, TEXT_EMPTY);
+    EXPECT_EQ(record.descriptionText, TEXT_EMPTY);
+    EXPECT_EQ(record.effect.energy, 0.0);
+    EXPECT_EQ(record.effect.health, 0.0);
+    EXPECT_EQ(record.effect.strength, 0.0);
     EXPECT_FALSE(record.creator);
     // A default record counts as enabled, unlike the recipe-only ones, so this flag cannot tell
     // whether a number has an item behind it. The id NO_ITEM can.
     EXPECT_TRUE(record.enabled);
+    // Each getter takes the raw number itself, so each must treat it as the record lookup does.
+    EXPECT_EQ(InventoryFactory::getSceneType(type), 0);
+    EXPECT_EQ(InventoryFactory::getImageFile(type), "");
+    EXPECT_EQ(InventoryFactory::getNameText(type), TEXT_EMPTY);
+    EXPECT_EQ(InventoryFactory::getDescriptionText(type), TEXT_EMPTY);
+    EXPECT_TRUE(InventoryFactory::getCost(type).empty());
     EXPECT_EQ(InventoryFactory::getProduceLimit(type), 0);
   }
 }
@@ -152,7 +172,8 @@
 
 TEST_F(ItemRegistry, GroupTableHasSixNamedGroups) {
   struct Row {
-    std::int32_t group;
+    // As wide as the lookup's argument, so that a row can hold a number beyond 32 bits.
+    std::int64_t group;
     std::int32_t nameText;
     std::string imageFile;
   };
@@ -168,7 +189,17 @@
                       {GROUP_FACTORY, 107, "oilrefinery.png"},
                       // The stone's group and anything outside have no entry.
                       {GROUP_STONE, 0, ""},
-                      {-1, 0, ""}};
+                      {-1, 0, ""},
+                      // The first number past the end of the table.
+                      {kGroupTableSize, 0, ""},
+                      // Numbers that would narrow to a named group.
+                      {GROUP_METAL + kNarrowingDistance, 0, ""},
+                      {GROUP_WOOD + kNarrowingDistance, 0, ""},
+                      {GROUP_FOOD + kNarrowingDistance, 0, ""},
+                      {GROUP_BAD_FOOD + kNarrowingDistance, 0, ""},
+                      {GROUP_WEAPON + kNarrowingDistance, 0, ""},
+                      {GROUP_FACTORY + kNarrowingDistance, 0, ""},
+                      {GROUP_METAL - kNarrowingDistance, 0, ""}};
   // Looking up a group without an entry must give empty values and not fail. The stone group is
   // such a case: it has a member that can be drawn, but no name or picture.
   for (const Row& row : rows) {
